Reading a large log from standard input is needlessly slow. `veldspar-report` passes `std::cin` to the report reader while it is still in step with stdio, so characters are probably fetched one stdio call at a time. Named logs are read through the small default buffer of the file stream. Please make log input cheap for both, since these logs can be long. Reports, counts, output, messages and exit statuses should stay the same. It is acceptable that a malformed log piped from a still-running program is refused only once a larger chunk has arrived or the input ends.

`readLog` has two sources. For `-` it hands `std::cin` straight to `readReports`, and for any other name it opens an `std::ifstream` and hands that over. In both cases the cost of fetching characters is whatever the stream's own buffer makes it, and nothing in `readLog` influences that cost.

For standard input that cost is poor. By default `std::cin` is synchronised with stdio, and common standard libraries implement this with a stream buffer that has no get area. Each character taken from it is then at least one `getc`-style call, with the locking that goes with it. `std::getline` cannot scan ahead for the newline either, because there is nothing buffered to scan. `readReports` probably reads line by line, so it pays this price over the whole log. A file stream does have a get area, but typically one of only about 8 KB.

My approach is a small `std::streambuf`, `BlockBuffer`, that sits between the source and the reader. Its `underflow` asks the source for a whole block with `sgetn` and then exposes that block as its get area. Bulk reads are where both sources do well: the synchronised standard input buffer can typically serve `sgetn` with one `fread`, and a file buffer can typically read a large request directly into the destination. `readReports` still receives an ordinary `std::istream`, so the parser needs no change.

The obvious alternative is `std::ios::sync_with_stdio(false)` in `main`. It would help standard input, but it is a process-wide switch, and it leaves the block size to the library for both sources. Enlarging the file buffer with `pubsetbuf` would have to happen before the file is opened, and its effect is implementation-defined. Reading the whole log into a string first would also avoid the per-character calls, but it would hold the full text in memory beside the parsed reports. One adapter that works through the public `streambuf` interface covers both branches in the same way and keeps input memory fixed.

Take a log of 1,000,000 bytes on standard input. Under the present code, a synchronised `std::cin` without a get area means at least a million stdio calls. With a block of 256 * 1024, which is 262,144 bytes, `underflow` calls `sgetn` four times: three full blocks make 786,432 bytes, and the fourth returns the remaining 213,568. The same log given by name goes from roughly 120 refills of an 8 KB buffer to the same four requests. In both cases the reader sees the same characters in the same order.

The end of input needs care. `sgetn` returns fewer characters than asked only when the source has no more, so I record a short block as the last one and never ask again. Without that, someone typing a log at a terminal might have to signal the end of input twice. A log of exactly 262,144 bytes fills the first block, and the second request returns 0, which sets the end flag and yields `eof`. An empty log gets 0 on the first request and yields `eof` at once. If the source throws on a read error, the exception passes through `underflow` to the `std::istream`, just as an exception from the file buffer itself does today.

The storage for the block can be shared. `main` already loops over `options.logs`, so I allocate one vector there and pass it to each `readLog` call, which avoids allocating and zeroing a quarter of a megabyte per log. Sharing is safe because the logs are read one after another and each new `BlockBuffer` starts with an empty get area. Characters left in the vector by an earlier log can therefore never be read as part of the next one.

One difference in timing is worth stating. A full-block request on a pipe waits until the block is full or the writer closes its end. If a running program pipes in a log whose first lines are malformed, the refusal can come later than it does now. The message and the exit status are still decided by `readReports`. A successful run is unaffected in this respect, because the result is printed only after every log has been read to its end.

The rest of `readLog` stays as it is. The file is still opened in the same way, and the check that reports `errno` or `EISDIR` still runs before any reading. The names given to `readReports`, `<standard input>` and the log's own path, are passed on unchanged, so error texts keep their prefixes. I am assuming that `readReports` does not seek or put characters back across a refill. That still has to be checked, though seeking would already fail on a pipe.

A test should pin down equality rather than speed. The same log given by name and through standard input should produce the same summary, with sizes just below, exactly at and just above 262,144 bytes, and with a report straddling that boundary. An empty log belongs there too. So does a long log followed by a short one in a single run, which would expose stale characters from the shared block. A malformed line beyond the first block should still give the same message and status 1.

@@ -8,11 +8,14 @@
 // Exit status: 0, 1 for a log that cannot be read or is not a log of
 // reports, 2 for bad usage.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,51 @@
     return 0;
 }
 
-bool readLog(const std::string& log, std::vector<RaceReport_s>& reports) {
+// How much of a log is asked of its source at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Hands out the characters of another stream buffer from a block that one
+// call fills. Read directly, a std::cin in step with stdio may cost a stdio
+// call or more for every character.
+class BlockBuffer : public std::streambuf {
+public:
+    // Both must outlive this buffer; `storage` is not empty.
+    BlockBuffer(std::streambuf& from, std::vector<char>& storage) : source(from), block(storage) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended) return traits_type::eof();
+        const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+        const std::streamsize got = source.sgetn(block.data(), wanted);
+        // A short block is the last: a terminal asked again would wait for
+        // a second end of input.
+        ended = got < wanted;
+        if (got <= 0) return traits_type::eof();
+        setg(block.data(), block.data(), block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& source;
+    std::vector<char>& block;
+    bool ended = false;
+};
+
+// readReports on the rest of `source`, taken block by block.
+bool readBlocks(std::streambuf& source, const std::string& name, std::vector<char>& block,
+                std::vector<RaceReport_s>& reports, std::string& error) {
+    BlockBuffer buffer(source, block);
+    std::istream input(&buffer);
+    return readReports(input, name, reports, error);
+}
+
+// `block`: storage for the input, which the logs can share one after another.
+bool readLog(const std::string& log, std::vector<char>& block, std::vector<RaceReport_s>& reports) {
     std::string error;
     bool read;
     if (log == "-") {
-        read = readReports(std::cin, "<standard input>", reports, error);
+        read = readBlocks(*std::cin.rdbuf(), "<standard input>", block, reports, error);
     } else {
         std::ifstream file(log, std::ios::binary);
         // A directory opens, and then reads as an empty log.
@@ -77,7 +120,7 @@
             std::cerr << "veldspar-report: cannot read " << log << ": " << std::strerror(problem) << "\n";
             return false;
         }
-        read = readReports(file, log, reports, error);
+        read = readBlocks(*file.rdbuf(), log, block, reports, error);
     }
     if (!read) std::cerr << "veldspar-report: " << error << "\n";
     return read;
@@ -89,8 +132,9 @@
     Options_s options;
     if (int status = parseOptions(argc, argv, options)) return status;
     std::vector<RaceReport_s> reports;
+    std::vector<char> block(kBlockSize);
     for (const std::string& log : options.logs)
-        if (!readLog(log, reports)) return 1;
+        if (!readLog(log, block, reports)) return 1;
     std::vector<DistinctRace_s> races = distinctRaces(reports);
     std::cout << (options.sarif ? sarifLog(races, sourceRoot(options.sourceRoot)) : summaryText(races));
     return std::cout.flush() ? 0 : 1;
